The forward-position check on the sphere only ever starts from 35 N 139 E, so a fault in GetKansoku that shows up south of the equator or west of Greenwich would pass unnoticed. Please cover start points in the south-east, north-west and south-west as well, compared with GeographicLib over short and long distances and on bearings to both the east and the west. The conversion from degrees, minutes and seconds to decimal degrees should also be pinned for a southern latitude and a western longitude, since those positions depend on it. The existing checks must stay as strict as they are.

ForwardPositionAgainstGeographicLib runs GetKansoku over a range of azimuths and distances, but the start is written into the loop as kd = 139 and id = 35 with zero minutes and seconds. The published case below it repeats the same start. Every start is therefore north and east, in whole degrees. A mistake in the sign of the start latitude, or in the minutes of a negative start longitude, would leave all of these checks green.

Negative positions deserve their own cases because of how this class writes them. The degrees are rounded down and the minutes and seconds are added on top, so -33.5 is written as -34, 30, 0. Read back correctly, that gives -34 + 30/60 = -33.5. A reader that applied the sign to the minutes as well would give -34.5, a whole degree off. The present ConvIdoD check uses only 35, 40, 30 and 139, 45, 0, where both readings agree, so it cannot tell them apart. I add -34, 30, 0 and -61, 30, 0 there and expect -33.5 and -60.5. If that conversion breaks, the failure then appears in the conversion test too, and not only as a wrong position on the sphere.

For the forward position, the main obstacle is the amount of setup. Velm takes every argument by reference, so each call needs a variable for every degree, minute and second of both points, and the test already spells these out twice. A third copy with variable start points would be hard to read. I put the call behind a small helper, kansoku, which takes the start in decimal degrees and returns the reached point in decimal degrees. It uses dms for the start and ConvIdoD for the result, in the same way that houi already wraps the bearing and distance calls.

The existing loop and the published case move to that helper with their values and tolerances unchanged. The loop currently asserts that GetKansoku returns true. The helper returns a value, and a fatal gtest assertion is not allowed in such a function, so it uses EXPECT_TRUE instead. A false return still fails the test; the only difference is that the remaining checks go on running. The published case currently ignores the return value and gains this check as well. Its start of 35 and 139 becomes 35, 0, 0 and 139, 0, 0 through dms, the same numbers as today.

The new starts are (-33.5, 120.75), (40.5, -60.5) and (-10.25, -60.5), one for each quadrant that is missing. Their fractions are quarters or halves of a degree, so the minutes are really used and the conversion adds no noise worth mentioning. The last start also crosses the equator on its long north-easterly and north-westerly runs, so the result changes sign while the start stays negative.

The azimuths need some care. The existing comment explains that the longitude comes from an arccosine, which loses half its digits near 1, and that one rounding step there already costs 8.5e-7°. Two steps would cost about 1.2e-6° and exceed the 1e-6° tolerance. Repeating azimuths 0 and 180 or distance 0 at other latitudes would therefore test rounding luck and not the formula. I use 45, 90, 135, 225, 270 and 315 over 1 km, 100 km and 2500 km. The arccosine is well conditioned there, so 1e-7° is a fair tolerance.

I also keep every path short of the 180° meridian. GeographicLib's Direct wraps its longitude, and whether GetKansoku wraps its own still has to be checked, so a test should not settle that by accident. The easternmost start is at 120.75. Over 2500 km on azimuth 90 it reaches roughly 30.7 S, 147.2 E, which is well clear.

That same run shows what is gained. Today no input of this kind reaches GetKansoku in the forward test, so an error in the southern latitude would go unseen. With the new cases, both coordinates are compared with GeographicLib, and the failure message gives the start, azimuth and distance, so a failing quadrant can be recognised at once.

@@ -34,6 +34,19 @@
     return out;
 }
 
+struct Position {
+    double lat, lon;
+};
+// The point reached from a start along az over dist metres (both points in decimal degrees).
+Position kansoku(double lat, double lon, double az, double dist) {
+    Velm v;
+    Dms a = dms(lat), b = dms(lon), c{}, d{};
+    EXPECT_TRUE(v.GetKansoku(b.d, b.m, b.s, a.d, a.m, a.s, az, dist, d.d, d.m, d.s, c.d, c.m, c.s));
+    Position p{};
+    v.ConvIdoD(c.d, c.m, c.s, d.d, d.m, d.s, p.lat, p.lon);
+    return p;
+}
+
 double norm360(double az) { return az < 0 ? az + 360 : az; }
 
 const GeographicLib::Geodesic& sphere() {
@@ -50,6 +63,11 @@
     v.ConvIdoD(d, m, s, kd, km, ks, lat, lon);
     EXPECT_DOUBLE_EQ(lat, 35.675);
     EXPECT_DOUBLE_EQ(lon, 139.75);
+    // South and west: the degrees are rounded down, the minutes and seconds count up from them.
+    d = -34, m = 30, s = 0, kd = -61, km = 30, ks = 0;
+    v.ConvIdoD(d, m, s, kd, km, ks, lat, lon);
+    EXPECT_DOUBLE_EQ(lat, -33.5);
+    EXPECT_DOUBLE_EQ(lon, -60.5);
 
     struct Case {
         double decimal;
@@ -108,14 +126,9 @@
 }
 
 TEST(Sphere, ForwardPositionAgainstGeographicLib) {
-    Velm v;
     for (double az : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.0}) {
         for (double dist : {0.0, 1000.0, 100000.0, 2500000.0}) {
-            Velm::I2 kd = 139, km = 0, id = 35, im = 0, kd2 = 0, km2 = 0, id2 = 0, im2 = 0;
-            double ks = 0, is = 0, ks2 = 0, is2 = 0, a = az, l = dist;
-            ASSERT_TRUE(v.GetKansoku(kd, km, ks, id, im, is, a, l, kd2, km2, ks2, id2, im2, is2));
-            double lat = 0, lon = 0;
-            v.ConvIdoD(id2, im2, is2, kd2, km2, ks2, lat, lon);
+            const auto [lat, lon] = kansoku(35, 139, az, dist);
             double rlat, rlon;
             sphere().Direct(35, 139, az, dist, rlat, rlon);
             // 1e-6°: the longitude comes from an arccosine, which near 1 (a bearing close to a
@@ -125,11 +138,24 @@
         }
     }
     // The published case: azimuth 45 over 100 km from 35 N 139 E.
-    Velm::I2 kd = 139, km = 0, id = 35, im = 0, kd2 = 0, km2 = 0, id2 = 0, im2 = 0;
-    double ks = 0, is = 0, ks2 = 0, is2 = 0, a = 45, l = 100000;
-    v.GetKansoku(kd, km, ks, id, im, is, a, l, kd2, km2, ks2, id2, im2, is2);
-    double lat = 0, lon = 0;
-    v.ConvIdoD(id2, im2, is2, kd2, km2, ks2, lat, lon);
+    const auto [lat, lon] = kansoku(35, 139, 45, 100000);
     EXPECT_NEAR(lat, 35.63351189, 1e-8);
     EXPECT_NEAR(lon, 139.78253085, 1e-8);
 }
+
+// Starts in the other three quadrants of the globe. The bearings keep off the meridian, where the
+// arccosine would lose digits (above), and no path reaches the 180° meridian.
+TEST(Sphere, ForwardPositionFromSouthAndWest) {
+    const Position starts[] = {{-33.5, 120.75}, {40.5, -60.5}, {-10.25, -60.5}};
+    for (const auto& from : starts) {
+        for (double az : {45.0, 90.0, 135.0, 225.0, 270.0, 315.0}) {
+            for (double dist : {1000.0, 100000.0, 2500000.0}) {
+                const Position to = kansoku(from.lat, from.lon, az, dist);
+                double rlat, rlon;
+                sphere().Direct(from.lat, from.lon, az, dist, rlat, rlon);
+                EXPECT_NEAR(to.lat, rlat, 1e-7) << from.lat << "," << from.lon << " " << az << " " << dist;
+                EXPECT_NEAR(to.lon, rlon, 1e-7) << from.lat << "," << from.lon << " " << az << " " << dist;
+            }
+        }
+    }
+}
